Keep characters intact in the output that `runBashScript` collects. Today the text is cut at an exact byte count, so a script that prints more than 64 KiB of non-ASCII text can come back ending in part of a UTF-8 character. A character whose bytes arrive in two pieces of standard output can also have standard error text placed in its middle. Either way valid script output becomes invalid text, which is awkward to show or pass on. Valid UTF-8 from a script should stay valid, and ASCII output should come back exactly as it does now.

The loop in `runBashScript` treats output as plain bytes. It appends each frame's `data` to `result.output` in arrival order, and once fewer bytes remain than the frame holds, it appends only as many as fit under `kScriptOutputLimit`. Nothing in that path looks at what the bytes mean. For ASCII this is harmless, because any byte position is a valid place to cut or join. For UTF-8 it is not, because a character can take up to four bytes.

The cut at the limit is the simpler problem. Suppose the output already holds 65535 ASCII bytes and the next frame is the two bytes C3 A9, which encode "é". The present code sees room for one byte and appends C3 alone, so the result is 65536 bytes long and ends in a lead byte without its continuation. I want that result to stop at 65535 bytes and leave the character out whole.

The second problem needs no long output. Standard output and standard error are separate streams that the loop merges, and the engine client documents that a large frame may come as several pieces. A piece boundary can therefore fall inside a character. Take a standard output frame with "caf" and C3, then a standard error frame with "warn" and a newline, then a standard output frame with A9 and a newline. Today the text is "caf", C3, "warn", newline, A9, newline, so both halves of the character are stranded.

With the new behaviour the same three frames give "caf", then "warn" and its newline, then a whole "é" and a newline. The "caf" part goes in at once and only the C3 byte waits, until the next standard output frame completes it. Arrival order therefore still holds for everything except the one to three bytes of an unfinished character, which move to the place where the character is completed.

This calls for a little state per stream, so I put it in a small class, `ScriptOutput`, in the anonymous namespace. It has one buffer of held bytes for standard error and one for everything else. The exec runs with `tty` set to false, so in practice everything else is standard output. The loop in `runBashScript` then only has to pass on the frame's kind and data. The object lives inside one call, so nothing is carried over to the next script.

I considered cleaning up the finished text once, after the loop. That would handle the cut at the limit, but not the interleaving: by then the kind of each piece is lost, and C3 and A9 sit apart with unrelated text between them. Replacing broken bytes with a substitute character would give valid text but lose a character that the script printed correctly. Holding bytes back while the stream kind is still known avoids both drawbacks.

The core question is how many bytes at the end of a piece belong to an unfinished character. `unfinishedTail` looks back over at most three bytes, skips continuation bytes, and stops at the first byte of another sort. `utf8Length` says how many bytes that byte announces: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. If the announced length is greater than the number of bytes present, those bytes are the unfinished tail. Three bytes back is enough, because a four-byte character is unfinished with at most three bytes present.

Scripts can also print bytes that are not UTF-8, and I do not want to lose or rewrite those. A held byte is only delayed. If C3 is followed on the same stream by "A", the next look at the buffer finds "A" complete by itself, and both bytes go into the output unchanged. If the stream ends while bytes are still held, `finish` appends them, standard output first and then standard error. A script that really ends in half a character thus still returns that half, as it does today, provided the limit has not been passed.

The limit needs one more piece of state. After a character has been left out, the kept text can be up to three bytes shorter than `kScriptOutputLimit`. If the check only compared sizes, as the present condition does, a later frame holding "x" would slip into that gap, and the text would continue after a hole. The `full_` flag is set as soon as something had to be cut, and from then on nothing more is added. In the 65535-byte example, a following "x" is dropped, just as it is today once the limit is reached.

ASCII results do not change. With 65000 bytes held, a frame of 1000 ASCII bytes still adds its first 536 bytes and the result is exactly 65536 bytes long, because `unfinishedTail` is zero for ASCII text. A frame that fits exactly is taken whole without setting `full_`, and the next non-empty frame then finds no room and sets it. Callers that provision containers and read this output keep the same signature and the same `ScriptResult`, whose documented bound of 64 KiB still holds.

Draining must go on as before. The loop still reads every frame until the end of the stream, so a script that prints a lot can finish instead of blocking on output nobody takes. `add` returns early once `full_` is set, so frames past the limit are not copied into a buffer first. Before that point each frame passes through the held buffer, which means one extra copy, and since that stops at 64 KiB of output I accept it in exchange for simple code. A read error still returns from inside the loop and discards what was collected.

The smaller adjustments follow from this. `ScriptResult` is only needed after the loop, so it is created there and takes its text from `finish`, ahead of the inspections for the exit code. The file already uses `std::min`, and the new code relies on it as well, so I include `<algorithm>` directly, together with `<cstddef>` and `<utility>`. The comment on `kScriptOutputLimit` should say that the kept text can end slightly short of the limit, and the overview at the top should mention that characters stay whole.

Tests should go through `runBashScript` with frames chosen by the test. One case should put a two-byte character across the limit, expect 65535 bytes, and send a further "x" to show that the gap stays empty. Another should use the three "caf" frames and compare the complete text. A third should end the stream after a lone C3 and expect that byte in the result. A long ASCII script that still returns exactly 65536 bytes guards the behaviour that must not move.

@@ -2,12 +2,17 @@
  * Copies a host file into a container and runs commands there through the engine client. A copy
  * becomes a one-entry tar archive, with the container path split into an entry name and the folder
  * to extract into. Commands take two engine calls, create and then start; execDetached stops
- * there, while runBashScript also reads the output to its end and then polls for the exit code.
+ * there, while runBashScript also reads the output to its end, keeping its UTF-8 characters whole,
+ * and then polls for the exit code.
  * The functions keep no state between calls, and an engine failure ends the operation with an
  * error.
  */
 #include "terminal/container_exec.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/file.hpp"
@@ -20,7 +25,9 @@
 
 namespace {
 
-// Limits what is kept, not what is read: output past it is still drained and then dropped.
+// Limits what is kept, not what is read: output past it is still drained and then dropped. The
+// kept text can end up to three bytes short of it, as a character that does not fit is left out
+// whole.
 constexpr std::size_t kScriptOutputLimit = 64 * 1024;
 // Inspections of a finished script's exec until the engine reports its exit code.
 constexpr int kInspectAttempts = 20;
@@ -34,6 +41,69 @@
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
   return p;
 }
+
+// The length of the UTF-8 character that this byte starts. A byte that cannot start a longer
+// character counts as one by itself.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of the text belong to a character that the text does not complete,
+// 0 to 3. "caf\xC3" gives 1, "caf\xC3\xA9" gives 0.
+std::size_t unfinishedTail(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, its lead byte is further left
+    return utf8Length(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Merges the two output streams of a script in arrival order, up to kScriptOutputLimit. A
+// character split between two pieces of one stream is held back until its rest arrives, so that
+// the other stream cannot land in its middle. Bytes that are not UTF-8 pass through unchanged.
+class ScriptOutput {
+ public:
+  void add(engine::StreamKind kind, std::string_view data) {
+    if (full_) return;
+    std::string& held = kind == engine::StreamKind::kStderr ? held_stderr_ : held_stdout_;
+    held.append(data);
+    const std::size_t whole = held.size() - unfinishedTail(held);
+    keep(std::string_view(held).substr(0, whole));
+    held.erase(0, whole);
+  }
+
+  // Call once, at the end of the stream. Bytes still held were never completed by the script and
+  // are kept as they are.
+  std::string finish() {
+    keep(held_stdout_);
+    keep(held_stderr_);
+    return std::move(kept_);
+  }
+
+ private:
+  // With 65000 bytes kept, a text of 1000 adds at most its first 536.
+  void keep(std::string_view text) {
+    if (full_) return;
+    const std::size_t room = kScriptOutputLimit - kept_.size();
+    if (text.size() > room) {
+      text = text.substr(0, room);
+      text.remove_suffix(unfinishedTail(text));
+      // Later output must not fill the gap that a left-out character leaves.
+      full_ = true;
+    }
+    kept_.append(text);
+  }
+
+  std::string kept_;
+  std::string held_stdout_;
+  std::string held_stderr_;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -111,22 +181,20 @@
   if (!created) co_return core::fail(wrap(created.error(), "exec create"));
   auto stream = co_await client->execStartAttached(ctx, *created, false);
   if (!stream) co_return core::fail(wrap(stream.error(), "exec attach"));
-  ScriptResult result;
+  ScriptOutput output;
   for (;;) {
     auto frame = co_await (*stream)->readFrame(ctx);
     if (!frame) co_return core::fail(frame.error());
     // A frame without a value is the normal end of the stream; a read error returns above and
     // discards the output collected so far.
     if (!frame->has_value()) break;
-    const std::string& data = (*frame)->data;
     // Reading goes on after the limit so that the script can finish instead of blocking on output
-    // nobody takes. With 65000 bytes held, a frame of 1000 adds only the first 536.
-    if (result.output.size() < kScriptOutputLimit) {
-      result.output.append(data, 0,
-                           std::min(data.size(), kScriptOutputLimit - result.output.size()));
-    }
+    // nobody takes.
+    output.add((*frame)->kind, (*frame)->data);
   }
   (*stream)->close();
+  ScriptResult result;
+  result.output = output.finish();
   // The stream ends when the process does; the engine may take a moment to record the code.
   for (int attempt = 0;; ++attempt) {
     auto info = co_await client->execInspect(ctx, *created);
